When a check in the transform tests fails, the report is hard to place. A vector mismatch is reported from inside the shared ExpectVec helper as a.x against b.x, so it shows neither the failing line of the test nor the value compared. The checks on child counts, parent links and effective active state print only a number, a pointer or a boolean. The range check on world angles does not show the full set of angles. Failures should identify the comparison and show the relevant scene state, with every existing expectation unchanged.

The weakness is in what these tests say when they fail, not in what they check. Most comparisons go through ExpectVec, an ordinary inline function in Expect.h that runs EXPECT_NEAR on each of the three components. GoogleTest records the file and line where the assertion macro is expanded, so every mismatch points at the same three lines of that header, with the operands spelt a.x and b.x.

WorldFollowsLocalThroughTheParent shows the cost. It makes nine such comparisons in sequence, and four different steps change a pose between them. Suppose localPosition() returns (0, 4, 0) after the SetPosition({10, 4, 0}) step, where (0, 2, 0) is expected. The present report says that a.y is 4, b.y is 2 and the difference exceeds eps. It does not say whether this was a local position, a world position or a transformed point, nor at which step it happened.

SCOPED_TRACE is the tool GoogleTest offers for this, and the Euler angle test already uses it. The trace has to cover one comparison only, because a trace stays active until its scope ends. Traces placed between the steps of a flat test body would pile up, and a late failure would carry the descriptions of all earlier steps. Wrapping each step in its own block would avoid that, but it would reindent the tests and bury their short sequences.

I therefore want a small macro, EXPECT_VEC, that opens a scope, traces its own argument text and calls ExpectVec. It must be a macro, because a function would record its own line and could not quote the caller's expression. It has to be variadic: the preprocessor does not treat braces as grouping, so {10, 0, 0} arrives as three arguments. Using __VA_ARGS__ joins them again for both the string and the call, and it also passes the optional tolerance through.

With that macro, the same wrong (0, 4, 0) still yields the a.y and b.y message, followed by a trace with the test's own line and the text t.localPosition(), {0, 2, 0}. That text appears twice in this test, once after SetPosition and once after the parent moves, so the line number matters as much as the expression. Passing comparisons produce no output, as before.

Changing ExpectVec itself would be the other obvious place. It is shared by the engine's tests, though, and as a function it cannot learn the expression text without changing how it is called. Keeping the macro local leaves that helper's contract alone. The comparison and its tolerances still come from ExpectVec, so there is no second definition of when two vectors are equal.

The hierarchy checks have a different gap. Their location is right, because the assertions stand directly in the test, but the values say little. If the item were attached at the front, GetChild(1) would return the transform of Child, and the present failure would print two addresses. A wrong childCount() gives a number without showing which object is extra or absent.

For these I want a one-line description, Links, which gives a transform's name, its parent and its direct children in order. In the front-insertion case the message reads "Parent: parent none, children [Item, Child]", which shows the mistake at once. The correct state would read "[Child, Item]". Objects that are not active in the hierarchy are marked as inactive, so the same description also serves the reparenting test. If Child stayed active below Off, it would read "Child: parent Off (inactive), children []".

The engine already has GameObject::path(), which spells out the names from the root, and it looks like the natural choice. One of these checks, however, verifies that a parent cannot be put below its own child. If that refusal broke, the links could form a loop, and a function that follows parents to the root would probably never return. Links looks one level up and one level down without recursion, so it still finishes in that case and shows "Parent: parent Item", which is the fault itself.

Null needs care as well, since a root's parent() is null and that is the correct result in the refused call. The naming helper returns "none" for it. The description is streamed after the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. I leave activeSelf() without a description, because it reads the child's own flag and the surrounding links would not explain a wrong value.

EulerAnglesReadBackInZeroTo360 needs two smaller improvements. Its trace prints three bare numbers, which could be read as either the input or the result, so I label them as the values set. The range loop copies each component into a, so a failure at 360 does not show which axis produced it or what the others were. A second trace, opened once w is known, prints all three world angles in x, y, z order. It comes after the local comparison, so it does not appear in that comparison's failure, and it ends with the iteration.

No new test case is needed, since the behaviour under test is the same and every expected value, tolerance and assertion stays. What has to hold is that the tests still pass, and that follows from EXPECT_VEC forwarding its arguments unchanged and from Links only reading state. The extra output could be confirmed by temporarily making an expected value wrong and reading the report. The only new dependency is the standard string header, which I include directly instead of relying on the test support headers to bring it in.

@@ -1,5 +1,6 @@
 // Transforms: world and local poses, reparenting, Euler angles.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/Expect.h"
 
@@ -7,6 +8,31 @@
 
 namespace nw {
 namespace {
+
+// ExpectVec with the call traced: its mismatches are reported at lines of Expect.h as "a.x" and
+// "b.x", and the trace adds the line of the test and the expressions compared.
+#define EXPECT_VEC(...)         \
+  do {                          \
+    SCOPED_TRACE(#__VA_ARGS__); \
+    ExpectVec(__VA_ARGS__);     \
+  } while (false)
+
+std::string NameOf(const Transform* t) {
+  if (!t) return "none";
+  const GameObject& g = t->gameObject();
+  return g.activeInHierarchy() ? g.name() : g.name() + " (inactive)";
+}
+
+// The direct links of a transform, for failure messages. Looks one level up and down only, so it
+// ends even when a broken SetParent has made a loop.
+std::string Links(const Transform& t) {
+  std::string out = NameOf(&t) + ": parent " + NameOf(t.parent()) + ", children [";
+  for (const Transform* c : t.children()) {
+    if (c != t.children().front()) out += ", ";
+    out += NameOf(c);
+  }
+  return out + "]";
+}
 
 class Transforms : public testing::Test {
  protected:
@@ -27,22 +53,22 @@
 
 TEST_F(Transforms, WorldFollowsLocalThroughTheParent) {
   Transform& t = child->transform();
-  ExpectVec(t.position(), {10, 0, 0});  // made below a parent: at its local origin
+  EXPECT_VEC(t.position(), {10, 0, 0});  // made below a parent: at its local origin
   t.SetLocalPosition({0, 0, 1});
-  ExpectVec(t.position(), {12, 0, 0});
-  ExpectVec(t.forward(), {1, 0, 0});
+  EXPECT_VEC(t.position(), {12, 0, 0});
+  EXPECT_VEC(t.forward(), {1, 0, 0});
   t.SetPosition({10, 4, 0});
-  ExpectVec(t.localPosition(), {0, 2, 0});
+  EXPECT_VEC(t.localPosition(), {0, 2, 0});
   // World identity below a parent turned by 90 degrees needs a local turn of -90, which reads back
   // as 270.
   t.SetRotation(math::Identity());
-  ExpectVec(t.localEulerAngles(), {0, 270, 0});
+  EXPECT_VEC(t.localEulerAngles(), {0, 270, 0});
   // Moving the parent moves the child; its local pose stays.
   parent->transform().SetPosition({0, 0, 0});
-  ExpectVec(t.position(), {0, 4, 0});
-  ExpectVec(t.localPosition(), {0, 2, 0});
-  ExpectVec(parent->transform().TransformPoint({0, 0, 1}), {2, 0, 0});
-  ExpectVec(parent->transform().InverseTransformPoint({2, 0, 0}), {0, 0, 1});
+  EXPECT_VEC(t.position(), {0, 4, 0});
+  EXPECT_VEC(t.localPosition(), {0, 2, 0});
+  EXPECT_VEC(parent->transform().TransformPoint({0, 0, 1}), {2, 0, 0});
+  EXPECT_VEC(parent->transform().InverseTransformPoint({2, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -50,32 +76,32 @@
   item->transform().SetPosition({10, 0, 3});
   item->transform().SetEulerAngles({0, 90, 0});
   item->transform().SetParent(&parent->transform());  // keeps the world pose by default
-  ExpectVec(item->transform().position(), {10, 0, 3});
-  ExpectVec(item->transform().eulerAngles(), {0, 90, 0});
+  EXPECT_VEC(item->transform().position(), {10, 0, 3});
+  EXPECT_VEC(item->transform().eulerAngles(), {0, 90, 0});
   // World z is -2x, so 3 gives x = -1.5. The local scale has to become 0.5 as well, or the world
   // scale checked below would read 2.
-  ExpectVec(item->transform().localPosition(), {-1.5f, 0, 0});
-  ExpectVec(item->transform().localEulerAngles(), {0, 0, 0});
-  ExpectVec(item->transform().lossyScale(), {1, 1, 1});
-  EXPECT_EQ(parent->transform().childCount(), 2);
+  EXPECT_VEC(item->transform().localPosition(), {-1.5f, 0, 0});
+  EXPECT_VEC(item->transform().localEulerAngles(), {0, 0, 0});
+  EXPECT_VEC(item->transform().lossyScale(), {1, 1, 1});
+  EXPECT_EQ(parent->transform().childCount(), 2) << Links(parent->transform());
   // The child made in SetUp holds index 0; a newly attached transform goes to the end.
-  EXPECT_EQ(parent->transform().GetChild(1), &item->transform());
+  EXPECT_EQ(parent->transform().GetChild(1), &item->transform()) << Links(parent->transform());
 
   item->transform().SetParent(nullptr);
-  ExpectVec(item->transform().position(), {10, 0, 3});
-  EXPECT_EQ(parent->transform().childCount(), 1);
+  EXPECT_VEC(item->transform().position(), {10, 0, 3});
+  EXPECT_EQ(parent->transform().childCount(), 1) << Links(parent->transform());
 
   item->transform().SetLocalPosition({0, 0, 1});
   item->transform().SetParent(&parent->transform(), false);  // keeps the local pose
-  ExpectVec(item->transform().localPosition(), {0, 0, 1});
-  ExpectVec(item->transform().position(), {12, 0, 0});
+  EXPECT_VEC(item->transform().localPosition(), {0, 0, 1});
+  EXPECT_VEC(item->transform().position(), {12, 0, 0});
 
   // A transform cannot go below itself or its own child.
   parent->transform().SetParent(&item->transform());
   // The refused call leaves both links as they were: the parent stays a root and the item stays
   // below it.
-  EXPECT_EQ(parent->transform().parent(), nullptr);
-  EXPECT_TRUE(item->transform().IsChildOf(parent->transform()));
+  EXPECT_EQ(parent->transform().parent(), nullptr) << Links(parent->transform());
+  EXPECT_TRUE(item->transform().IsChildOf(parent->transform())) << Links(item->transform());
 }
 
 // An object's own flag and its effective state are separate. Only the effective one follows the
@@ -86,9 +112,9 @@
   off->SetActive(false);
   child->transform().SetParent(&off->transform());
   EXPECT_TRUE(child->activeSelf());
-  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy()) << Links(child->transform());
   child->transform().SetParent(nullptr);
-  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy()) << Links(child->transform());
 }
 
 TEST_F(Transforms, EulerAnglesReadBackInZeroTo360) {
@@ -97,12 +123,13 @@
   } cases[] = {{{0, -90, 0}, {0, 270, 0}}, {{-30, 0, 0}, {330, 0, 0}}, {{0, 0, -45}, {0, 0, 315}},
                {{10, 370, 20}, {10, 10, 20}}, {{0, 0, 0}, {0, 0, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.set.x << " " << c.set.y << " " << c.set.z);
+    SCOPED_TRACE(testing::Message() << "set " << c.set.x << " " << c.set.y << " " << c.set.z);
     child->transform().SetLocalEulerAngles(c.set);
-    ExpectVec(child->transform().localEulerAngles(), c.read, 1e-2f);
+    EXPECT_VEC(child->transform().localEulerAngles(), c.read, 1e-2f);
     // World angles include the parent's 90 degree turn, so only their range is checked here. The
     // upper end is open: a full turn must read as 0, not 360.
     const Vec3 w = child->transform().eulerAngles();
+    SCOPED_TRACE(testing::Message() << "world angles " << w.x << " " << w.y << " " << w.z);
     for (float a : {w.x, w.y, w.z}) {
       EXPECT_GE(a, 0.0f);
       EXPECT_LT(a, 360.0f);
@@ -110,7 +137,7 @@
   }
   // With no local turn, the world angles are the parent's own.
   child->transform().SetLocalEulerAngles({0, 0, 0});
-  ExpectVec(child->transform().eulerAngles(), {0, 90, 0}, 1e-2f);
+  EXPECT_VEC(child->transform().eulerAngles(), {0, 90, 0}, 1e-2f);
 }
 
 }  // namespace
